Every mouse drag in the image window tests consists of one move straight to the release point. A real mouse passes many positions on the way, so a selection that keeps something from an earlier position would go unnoticed. We want drags with intermediate positions covered: shrinking back, leaving the panel, crossing the start, and ending inverted or past the edge. The tests should also show that the block, the committed window and the requests stay untouched until the release, that the outline can shrink, and that a move after the release changes nothing.

The helper `Drag` calls `BeginWindowSelection` once, `MoveWindowSelection` once with the end point, and then `EndWindowSelection`. Every row of the `DragCase` table goes through it, because the parameterised test passes only `c.x0`, `c.y0`, `c.x1` and `c.y1`. The table therefore varies where a drag starts and ends, but says nothing about the way between those two points. A panel that receives mouse events will probably deliver many moves per drag, so the sequence under test is the simplest one the code ever sees.

This matters because the selection is state that lives across calls. `SelectionRect` is a global rectangle that each move updates, and the release turns it into the committed window. With a single move there is no earlier position whose influence could show. A selection that only ever grew, or that replaced an inverted rectangle during the drag instead of at its end, would satisfy a table in which the first move is also the last.

Take the "ordinary" drag from 100, 50 to 299, 249. Today it makes one move and expects the fields {39, 79, 24, 99} and the rectangle {100, 50, 299, 249}. If I send the mouse through 600, 500 first, those expectations must stay the same. A selection that kept the largest right and bottom would instead commit {100, 50, 600, 500}, and its width field would be about 199 instead of 79. The present lines cannot tell these two behaviours apart, while the drag with a stop can.

I give `Drag` an optional last parameter, a list of points that are passed in order before the final move. It defaults to an empty list, so a call with four coordinates still performs exactly one begin, one move and one end. `DragCase` gets a matching last member with an empty default, so the existing rows need no rewriting. The parameterised test only has to hand that member on, and its checks on fields, mode, rectangle, drag flag and requests then apply to the new rows as well.

The alternative is a separate test that writes out begin, several moves and end for each path. That would repeat the parameterised test's checks for every path, and the copies could drift apart. Extending the table is cheaper, and it puts a drag with stops beside the direct drag it must equal. I append the new rows after "wholePicture", so the index that the test framework gives each existing row does not change.

The rows follow the ways a stop could leave a trace. One drag grows to 600, 500 and shrinks back to 299, 249. One leaves the panel past the right and bottom edges, then past the left and top edges, and returns. One crosses its own start at 100, 50 by passing 20, 10. One comes back to the exact point where it began and must still count as a click, with width and height 0. In each case the expected values are those of the direct drag.

The opposite direction needs rows too, because a good position on the way must not rescue a bad release. A drag from 300, 100 through 500, 400 that ends at 200, 200 is released left of its start, so it must still fall back to the whole picture. A drag from 600, 500 through 620, 505 to 900, 800 must still be clipped to 639, 511. I add a release at -20, 200 after a stop inside the panel for the same reason.

These expectations agree with what the model header says. `FinishSelection` is described as the end of a drag, and that is where the clamping and the whole-picture fallback belong. An inverted rectangle halfway through a drag is therefore only a passing state. I deliberately do not assert what the outline looks like while the mouse is outside the panel or before the start. The interface does not promise it in detail, and the test should not fix it by accident.

The table looks only at the result after the release, so it cannot show when things happen. For that I want a test that commits one window first, begins a second drag at 10, 20 and checks after each move. The block must equal its earlier copy, `WindowRect` must still be {100, 50, 299, 249}, `SelectingWindow` must be 1 and both requests must be 0. Starting from a committed window is stronger than starting from a reset, because a premature write of the whole picture would also be caught.

The second drag ends at 299, 249, and I work out its fields by hand. The left edge is 10 * 255 / 640, which truncates to 3, and the top is 20 * 255 / 512, which truncates to 9. The width comes to 115 whether the span is taken as 289 or 290 columns, and the height comes to 114 for 229 or 230 rows. The expected value is therefore {3, 115, 9, 114}, and it does not hinge on whether the last column and row are counted.

Both requests have to go back to 0 between the two drags, otherwise the checks during the second one would see what the first raised. In the program the servicing thread tests and clears these flags, so a small fixture helper that stores 0 in `RequestWriteParams` and `RequestImage` stands in for it. It also saves me from assuming what a second release does to a flag that is already raised, since each release is then checked from 0 to 1.

The mouse also keeps moving after the button goes up. Once a drag is finished, a further move to 400, 400 and another release should leave the block, the window, the outline and the cleared requests alone. This differs from moving without any earlier drag, because `SelectionRect` now holds a real rectangle that a stray release could commit again. `EndWindowSelection` is documented to do nothing when no drag is under way, so the expectation is safe.

Finally, the outline test makes one move to 30, 40 after beginning at 10, 20. I put a move to 200, 150 before it and expect the outline {10, 20, 200, 150} there. The existing move then becomes a shrinking one, and the existing expectations after it stay as they are. The comments that describe the coverage need to mention the stops, and `std::vector` needs its header. All of this is test code, so no behaviour of the program changes.

@@ -3,9 +3,12 @@
  * configuration block, the committed window and the raised requests. The fixture resets both the
  * app state and the window state before each test, so every test starts with nothing committed and
  * no requests raised. Drag runs the begin, move and end calls in the order the panel would. A
- * parameterised table covers the drag shapes, and separate tests cover decoding, applying a block,
- * the outline during a drag and the other fields of the block.
+ * parameterised table covers the drag shapes, with and without stops on the way, and separate tests
+ * cover decoding, applying a block, the outline during a drag, the state between the moves of a
+ * drag and after its release, and the other fields of the block.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/app_state.h"
@@ -15,6 +18,11 @@
 
 using qz417::WindowFields;
 using qz417::WindowRectangle;
+
+// One mouse position in panel pixels; it may lie outside the panel.
+struct PanelPoint {
+    int x, y;
+};
 
 class ImageWindowTest : public ::testing::Test {
 protected:
@@ -25,9 +33,17 @@
         qz417::ResetImageWindow();
     }
 
-    // A left-button drag from (x0, y0) over (x1, y1).
-    static void Drag(int x0, int y0, int x1, int y1) {
+    // Clears the raised requests, as the servicing thread does, before a further drag.
+    static void ClearRequests() {
+        RequestWriteParams.store(0);
+        RequestImage.store(0);
+    }
+    // A left-button drag from (x0, y0) that passes the points of via in order and is released at
+    // (x1, y1). Without via the mouse makes a single move.
+    static void Drag(int x0, int y0, int x1, int y1, const std::vector<PanelPoint> &via = {}) {
         qz417::BeginWindowSelection(x0, y0);
+        for (const PanelPoint &p : via)
+            qz417::MoveWindowSelection(p.x, p.y);
         qz417::MoveWindowSelection(x1, y1);
         qz417::EndWindowSelection();
     }
@@ -43,6 +59,8 @@
     int x0, y0, x1, y1;
     WindowFields fields;
     WindowRectangle committed;
+    // The points passed between (x0, y0) and (x1, y1), in order.
+    std::vector<PanelPoint> via = {};
 };
 
 class ImageWindowDrag : public ImageWindowTest, public ::testing::WithParamInterface<DragCase> {};
@@ -51,7 +69,7 @@
 // flag and raise the write and image requests exactly once.
 TEST_P(ImageWindowDrag, EncodesIntoTheBlockAndCommits) {
     const DragCase c = GetParam();
-    Drag(c.x0, c.y0, c.x1, c.y1);
+    Drag(c.x0, c.y0, c.x1, c.y1, c.via);
     EXPECT_EQ(Fields(), c.fields) << c.name;
     EXPECT_EQ(DeviceConfig.read().windowMode(), 3) << c.name;
     EXPECT_EQ(WindowRect, c.committed) << c.name;
@@ -72,7 +90,22 @@
         DragCase{"rightToLeft", 300, 100, 200, 200, {0, 255, 0, 255}, qz417::kWholePicture},
         DragCase{"bottomToTop", 100, 300, 200, 200, {0, 255, 0, 255}, qz417::kWholePicture},
         DragCase{"releasedLeftOfPanel", 100, 100, -20, 200, {0, 255, 0, 255}, qz417::kWholePicture},
-        DragCase{"wholePicture", 0, 0, 639, 511, {0, 255, 0, 255}, qz417::kWholePicture}));
+        DragCase{"wholePicture", 0, 0, 639, 511, {0, 255, 0, 255}, qz417::kWholePicture},
+        // With stops on the way only the release point counts.
+        DragCase{"shrunkBeforeRelease", 100, 50, 299, 249, {39, 79, 24, 99}, {100, 50, 299, 249},
+                 {{600, 500}}},
+        DragCase{"leftThePanelAndReturned", 100, 50, 299, 249, {39, 79, 24, 99},
+                 {100, 50, 299, 249}, {{900, 800}, {-20, -30}}},
+        DragCase{"crossedTheStartAndReturned", 100, 50, 299, 249, {39, 79, 24, 99},
+                 {100, 50, 299, 249}, {{20, 10}}},
+        DragCase{"backToTheStart", 320, 256, 320, 256, {127, 0, 127, 0}, {320, 256, 320, 256},
+                 {{500, 400}}},
+        DragCase{"invertedAtTheEnd", 300, 100, 200, 200, {0, 255, 0, 255}, qz417::kWholePicture,
+                 {{500, 400}}},
+        DragCase{"leftThePanelAtTheEnd", 100, 100, -20, 200, {0, 255, 0, 255},
+                 qz417::kWholePicture, {{300, 300}}},
+        DragCase{"beyondTheEdgesAtTheEnd", 600, 500, 900, 800, {239, 15, 249, 5},
+                 {600, 500, 639, 511}, {{620, 505}}}));
 
 // The fields from the 100, 50 to 299, 249 drag decode to 97, 48 to 295, 246, so a round trip moves
 // the corners.
@@ -104,11 +137,51 @@
     EXPECT_EQ(qz417::OutlinedWindow(), (WindowRectangle{97, 48, 300, 300}));
 }
 
-// With nothing committed the outline is the whole picture, and after release it keeps the dragged
-// rectangle.
+// While a second drag moves about, inside the panel and outside, the block, the window committed
+// by the first drag and the requests stay as they were. Only the release replaces them.
+TEST_F(ImageWindowTest, NothingIsCommittedBeforeTheRelease) {
+    Drag(100, 50, 299, 249);
+    ClearRequests();
+    const qz417::ConfigArea before = DeviceConfig.read();
+    const std::vector<PanelPoint> path = {{200, 150}, {900, 800}, {-20, -30}, {299, 249}};
+    qz417::BeginWindowSelection(10, 20);
+    for (const PanelPoint &p : path) {
+        SCOPED_TRACE(::testing::Message() << "after the move to " << p.x << ", " << p.y);
+        qz417::MoveWindowSelection(p.x, p.y);
+        EXPECT_EQ(DeviceConfig.read(), before);
+        EXPECT_EQ(WindowRect, (WindowRectangle{100, 50, 299, 249}));
+        EXPECT_EQ(SelectingWindow, 1);
+        EXPECT_EQ(RequestWriteParams.load(), 0);
+        EXPECT_EQ(RequestImage.load(), 0);
+    }
+    qz417::EndWindowSelection();
+    EXPECT_EQ(Fields(), (WindowFields{3, 115, 9, 114}));
+    EXPECT_EQ(WindowRect, (WindowRectangle{10, 20, 299, 249}));
+    EXPECT_EQ(RequestWriteParams.load(), 1);
+    EXPECT_EQ(RequestImage.load(), 1);
+}
+
+// The mouse goes on moving after the button is up; the finished drag must not be taken up again.
+TEST_F(ImageWindowTest, MovesAfterTheReleaseChangeNothing) {
+    Drag(100, 50, 299, 249, {{600, 500}});
+    ClearRequests();
+    const qz417::ConfigArea before = DeviceConfig.read();
+    qz417::MoveWindowSelection(400, 400);
+    qz417::EndWindowSelection();
+    EXPECT_EQ(DeviceConfig.read(), before);
+    EXPECT_EQ(WindowRect, (WindowRectangle{100, 50, 299, 249}));
+    EXPECT_EQ(qz417::OutlinedWindow(), (WindowRectangle{100, 50, 299, 249}));
+    EXPECT_EQ(RequestWriteParams.load(), 0);
+    EXPECT_EQ(RequestImage.load(), 0);
+}
+
+// With nothing committed the outline is the whole picture. During the drag it follows each move,
+// also when the rectangle shrinks, and after release it keeps the dragged rectangle.
 TEST_F(ImageWindowTest, OutlineFollowsTheDragThenTheCommittedWindow) {
     EXPECT_EQ(qz417::OutlinedWindow(), qz417::kWholePicture);
     qz417::BeginWindowSelection(10, 20);
+    qz417::MoveWindowSelection(200, 150);
+    EXPECT_EQ(qz417::OutlinedWindow(), (WindowRectangle{10, 20, 200, 150}));
     qz417::MoveWindowSelection(30, 40);
     EXPECT_EQ(qz417::OutlinedWindow(), (WindowRectangle{10, 20, 30, 40}));
     EXPECT_EQ(RequestWriteParams.load(), 0); // nothing is written during the drag
